The reference build behind the icosphere table test does far more work than it needs. It keeps every edge of all six subdivision levels in one ordered tree, allocates a node per edge, lets its vectors regrow as they fill, and sorts all points again at each level. This is the heaviest scalar code in that test, and unoptimised builds pay most for it. Please make the reference build cheaper. It must still produce exactly the same points in the same order, because the tables are compared byte for byte, and no existing check may be dropped or loosened.

ReferenceIcospheres finds shared midpoints through a std::map from a 64-bit edge key to a point index. The map is declared once, before the level loop, so it collects the edges of all six levels. The comment in the face loop gives 30 edges at the start and 120 after that. Each level multiplies the edge count by four, so the six levels add 30 + 120 + 480 + 1920 + 7680 + 30720 = 40950 entries, each one a separately allocated tree node.

Two faces share each edge, so mid runs twice per edge, which is 81900 calls in total. The second call for an edge costs one tree descent. The first costs two, because find fails and edges[key] then searches again before it inserts. By the last level these descents go through a tree of tens of thousands of nodes scattered over the heap, and most of the older nodes can never match again.

Those old entries are dead because of how a face is split. A face (a, b, c) becomes (a, ab, ca), (b, bc, ab), (c, ca, bc) and (ab, bc, ca), so each edge of the next level has at least one end that was created in the current level. An edge that has been split therefore never comes back. The lookup structure only needs the edges of the level in progress, and it can start empty each time.

Within one level a point has few edges. A starting point of an icosahedron has five, a midpoint has six, and subdivision does not change the number at an existing point. I can therefore give each point a fixed list of six slots and store an edge in the list of its lower-numbered end. A lookup becomes an index into a vector followed by a scan of at most six small records. That needs no hashing and no allocation per edge.

A std::unordered_map with the same key would be a smaller change, but it still allocates a node per edge and still hashes 64-bit keys. There is also a reason to keep the reference unlike the library. The library's own edge map uses open addressing over a key made from the smaller and larger index, so a hash table over that key would bring the two builds closer together. Lists per point keep the reference independent in structure, and I think they are just as easy to follow.

The lists need a marker for a free slot. Midpoints are appended after the 12 starting points, so no midpoint ever has index 0, and a zero-filled slot can mean free. The scan stops at the first slot that is free or whose other field equals b, and a nonzero midpoint there means the edge has been seen already. A seventh edge at one point cannot occur with a proper icosahedron. If someone later breaks the face list, though, I want a reported failure and not a write past the array, so that case calls ADD_FAILURE and returns index 0.

Take the edge between points 1 and 2. At present both (2, 1) and (1, 2) build the key 1 << 32 | 2 and search the tree for it. With the lists, both orders are swapped to a = 1 and b = 2, and the scan looks in list 1 for a record whose other end is 2. If this is the first edge stored there and 12 points exist, the first call writes {2, 12} into the first slot and returns 12. The second call, from the neighbouring face, finds that record and also returns 12.

The swap means the sum of the two end points may now add its operands in the opposite order from the one in which the face walks the edge. This cannot disturb the byte comparison, because floating-point addition of two finite values is commutative to the last bit. Midpoints are still created at the first visit to an edge in face order, so every point keeps its index as well as its value.

The second cost is sorting. Each level copies all points and runs stable_sort over the whole copy, then copies the result once more into tables. Over the six levels that sorts 42 + 162 + 642 + 2562 + 10242 + 40962 = 54612 points, although the points of the previous level were already in order. I keep one running sorted vector instead, append just the new points, sort that tail and join the two parts with inplace_merge. The tails add up to 40950 points, and the merges are linear when the algorithm gets its temporary buffer.

The order of equal heights matters here, since the comparison is bytewise. Suppose an old point with index 3 and a new point with index 20 both have y = 0.5. The full stable sort puts index 3 first because it comes earlier in points. With the merge, index 3 is in the first range, and inplace_merge is stable, so it also comes first. Ties inside the new part are settled by stable_sort as before. The points vector itself must stay unsorted, because the faces and the edge lists hold indices into it.

The counts are known before each level starts: three edges per face, each shared by two faces, give faces.size() * 3 / 2 new points, and every face becomes four. I reserve both vectors from these numbers, so they do not regrow during the loop. The same number is also worth checking, so I compare points.size() with it after each level. From 12 points and 20 faces it expects 42, which agrees with the existing comment, and a lost or duplicated midpoint would then be reported at the level where it happens.

The existing memcmp against the library's tables is what really pins this down, and it stays as strict as it is. The only include that changes is map, which gives way to utility for std::swap. I have no timings to quote, so the case rests on the amount of work removed: the tree descents, one node allocation per edge and the repeated sorting of points that are already in order.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "simplex_reference.h"
@@ -469,8 +469,19 @@
     EXPECT_EQ(fyr_RadiansToDegrees(1.0f), 57.29578f);
 }
 
-// Icosphere built the plain way: an ordered map of edges, then a stable sort
-// of each level by y, highest first.
+// One edge in the list of its lower-numbered end: the index of the other end
+// and of the midpoint made for the edge. Midpoints come after the 12 starting
+// points, so a midpoint of 0 marks a slot that is still free.
+struct ReferenceEdge {
+    u32 other, midpoint;
+};
+
+// Five edges meet at a starting point and six at a midpoint, and subdivision
+// keeps those numbers, so six slots are enough for any point.
+using ReferenceEdgeList = std::array<ReferenceEdge, 6>;
+
+// Icosphere built the plain way: a short list of edges for each point, and
+// every level in stable order by y, highest first.
 std::vector<std::vector<fyr_vec3>> ReferenceIcospheres() {
     f32 X, Z;
     // Given as bit patterns so that the starting points are fixed to the last bit. The tables are
@@ -487,26 +498,47 @@
         {0, 4, 1},  {0, 9, 4},  {9, 5, 4},  {4, 5, 8},  {4, 8, 1},  {8, 10, 1}, {8, 3, 10},
         {5, 3, 8},  {5, 2, 3},  {2, 7, 3},  {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6},
         {0, 1, 6},  {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
-    std::map<u64, u32> edges;
+    std::vector<ReferenceEdgeList> edges;
     auto mid = [&](u32 a, u32 b) {
-        // The smaller index goes into the high half, so an edge has one key whichever way a face
-        // walks it: (2, 1) and (1, 2) both give 1 << 32 | 2. Without this, neighbouring faces
-        // would each add their own midpoint.
-        const u64 key = a < b ? ((u64)a << 32 | b) : ((u64)b << 32 | a);
-        auto it = edges.find(key);
-        if (it != edges.end()) return it->second;
+        // The smaller index chooses the list, so an edge has one place whichever way a face walks
+        // it: (2, 1) and (1, 2) both look in list 1 for point 2. Without this, neighbouring faces
+        // would each add their own midpoint. The swap does not affect the sum below, because
+        // adding two floats gives the same bits in either order.
+        if (a > b) std::swap(a, b);
+        ReferenceEdgeList &list = edges[a];
+        const auto slot = std::find_if(list.begin(), list.end(), [b](const ReferenceEdge &edge) {
+            return edge.midpoint == 0 || edge.other == b;
+        });
+        if (slot == list.end()) {
+            ADD_FAILURE() << "more than six edges at point " << a;
+            return (u32)0;
+        }
+        if (slot->midpoint != 0) return slot->midpoint;
         // The sum is not halved, because scaling it to unit length gives the same direction either
         // way.
         fyr_vec3 m = {points[a].x + points[b].x, points[a].y + points[b].y, points[a].z + points[b].z};
         const f32 l = sqrtf(m.x * m.x + m.y * m.y + m.z * m.z);
         m = {m.x / l, m.y / l, m.z / l};
+        *slot = {b, (u32)points.size()};
         points.push_back(m);
-        edges[key] = (u32)points.size() - 1;
-        return (u32)points.size() - 1;
+        return slot->midpoint;
     };
     std::vector<std::vector<fyr_vec3>> tables;
+    const auto higher = [](const fyr_vec3 &a, const fyr_vec3 &b) { return a.y > b.y; };
+    // The points in table order, kept apart from points: the faces and the edge lists hold indices
+    // into points, so sorting points itself would corrupt the next level.
+    std::vector<fyr_vec3> sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(), higher);
     for (int level = 0; level < 6; ++level) {
+        // A face has three edges and shares each with one other face, so the 20 faces of the start
+        // add 30 midpoints.
+        const size_t old_count = points.size(), new_count = old_count + faces.size() * 3 / 2;
+        points.reserve(new_count);
+        // A split edge never comes back, because every edge of the next level ends in at least one
+        // new midpoint. The lists can therefore start empty at each level.
+        edges.assign(old_count, ReferenceEdgeList{});
         std::vector<std::array<u32, 3>> next;
+        next.reserve(faces.size() * 4);
         for (auto f : faces) {
             // Each edge adds one point, so the 12 corners and 30 edges of the start give 42
             // points, and the 120 edges after that give 162.
@@ -517,11 +549,14 @@
             next.push_back({ab, bc, ca});
         }
         faces.swap(next);
-        // Sorts a copy. The faces and the edge map hold indices into points, so sorting points
-        // itself would corrupt the next level.
-        std::vector<fyr_vec3> table = points;
-        std::stable_sort(table.begin(), table.end(), [](const fyr_vec3 &a, const fyr_vec3 &b) { return a.y > b.y; });
-        tables.push_back(table);
+        // A lost or duplicated midpoint shows here, at the level where it happens.
+        EXPECT_EQ(points.size(), new_count) << "level " << level;
+        // Only the new points need sorting. Of two points of equal height the merge puts the older
+        // one first, just as a stable sort of all the points would.
+        const auto added = sorted.insert(sorted.end(), points.begin() + old_count, points.end());
+        std::stable_sort(added, sorted.end(), higher);
+        std::inplace_merge(sorted.begin(), added, sorted.end(), higher);
+        tables.push_back(sorted);
     }
     return tables;
 }
